The presenter benchmarks measure a first frame, a one-cell change and a moving highlight, but not two other things the presenter does specially: moving the view of a picture through its scrolled-off rows, and redrawing blinking cells when their phase changes. A regression in either would go unnoticed here. Please measure the bytes sent and the time per frame for a picture's view moving by one row and by a whole screen of 25 rows, and for a blink phase ending, at 24-bit, 256 and 16 colours. The existing benchmarks keep their names and meaning.

The opening comment says what this benchmark covers: the title screen's first frame, a one-cell change and a highlight moving one line in a list. Those are useful cases, but they exercise only plain differences between one screen of cells and the next. The presenter has two more paths with their own logic, and neither of them has a number here.

The first is the picture view. `ScreenImage` carries `history` and `rowsUp`, and the presenter's header says that a view that moves by a few rows is sent as a scroll of the terminal's rows plus the rows that come into view. The `Image()` method fills only five fields, the last being `monochrome`, so `history` stays null and `rowsUp` stays 0. No screen built through it can therefore describe a view moved into the history.

The second is blinking. `Refresh` shows the last image again at a given time and sends the cells whose phase changed. This happens without any new image, every `kBlinkPhaseMs` milliseconds, for as long as a blinking cell is on the screen. It is a small frame, but it recurs while the user does nothing, so its byte count matters on a slow connection.

For the view I add a `View` method to `Screen` that starts from `Image()` and sets the two history fields. I prefer that to giving `Image()` extra parameters, because a plain image and a view are different things to the reader, and the present callers of `Image()` then need no attention. `View` stores a pointer to the history in the image, which is safe here because the benchmark owns the `RowHistory` for its whole run.

The picture's contents matter more than they seem to. If neighbouring rows were alike, a view moved by one row would look almost like the view before it, and the benchmark would measure an ordinary small difference instead of a scroll. `PictureRow` therefore draws blocks of 8 columns whose shade and colour both depend on the row number plus the block's column number. At column 0, row 0 gives character 0xB0 with attribute 0x01, and row 1 gives 0xB1 with 0x02. The same holds across the row: adding 1 to the block number changes both the remainder by 3 and the remainder by 15, so every cell differs from the one above it.

A step of 25 rows also changes every cell, since 25 leaves a remainder of 1 by 3 and 10 by 15. I keep the attributes between 0x01 and 0x0F, so the background is black, no foreground equals its background, and bit 7 is clear. Blinking therefore cannot leak into the view figures.

The picture has 100 rows in the history, and the page continues it with rows 100 to 124. The view starts at the bottom with `rowsUp` 0 and moves by `step` each frame, turning round when the next step would leave the range 0 to 100. With a step of 1 the values run 1, 2 and so on to 100, then 99 and back down to 0. With a step of 25 they run 25, 50, 75, 100, 75. Each frame therefore really moves the view, and both scrolling directions are included in the average.

I considered jumping from the oldest row back to the bottom instead of turning round. That would put one jump of 100 rows into every cycle of the one-row case, which would be a full redraw mixed into what is meant to be the price of a scroll. Turning round keeps each frame the same size of move and needs only a change of sign.

Measuring both step sizes in one function is deliberate. A step of 1 is the case that scrolling exists for, while a step of 25 leaves no row of the old view on the screen, so there is nothing worth scrolling and the presenter probably sends all the rows. Side by side, the two counters show what the scroll saves. If the one-row figure ever climbs towards the page figure, the scroll has stopped being used.

For blinking I take the title screen and write its bottom line again with attribute 0x8A, which is the same bright green with bit 7 set. `Image()` leaves `blink` at its default of true, so that bit means blinking and not a bright background. After the first `Present` at time 0, the loop adds 250 ms to `nowMs` and calls `Refresh`, so the frames fall at 250, 500, 750 and so on, and each one lands in the other phase. Presenting the image again would work too, but it would include the copying of the image, which a real blink does not need.

Both new functions report bytes the way the end of the preceding function does, as the total over the frames divided by their number. An average is right here because frames differ slightly: the phase that shows the text needs its colour and letters, while the other phase only has to blank them. The opening frame is cleared from `Output()` before the loop, so it does not count in the bytes. Clearing the output inside the loop also keeps the string from growing across frames.

The registrations follow the existing pattern of one capture per colour depth, with `_row` and `_page` added to the names of the view cases so that a filter can pick either. The existing registrations stay as they are, so older figures remain comparable. The opening comment has to list the new frames, and the file needs `row_history.h` for `RowHistory` and `<array>` for the row type. `RowHistory::Add` is not defined inline, so the benchmark target has to link its implementation; it probably does already, because the presenter works with the same history, but the build should confirm it.

There is no pass or fail to pin down in a benchmark, but a run can still be checked for sense. All nine new cases should report a nonzero `bytes` counter. At each depth the one-row view should come out well below the page view, and the blink case should be small, as it touches only the 15 cells of one line. A blink figure of 0 would mean that the clock does not cross a phase boundary.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
-// What the presenter sends: the bytes of the title screen's first frame, of a one-cell change
-// and of a highlight moving one line in a list, at 24-bit, 256 and 16 colours (counters
-// "bytes"), and how long a frame takes to work out.
+// What the presenter sends: the bytes of the title screen's first frame, of a one-cell change,
+// of a highlight moving one line in a list, of a picture's view moving by a row and by a page,
+// and of a blink phase ending, at 24-bit, 256 and 16 colours (counters "bytes"), and how long
+// a frame takes to work out.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/pc/row_history.h"
 #include "platform/terminal/terminal_presenter.h"
 
 namespace {
 
 using platform::ColourDepth;
+using platform::kBlinkPhaseMs;
+using platform::RowHistory;
 using platform::ScreenImage;
 using platform::TerminalPresenter;
 using platform::XtermCaps;
@@ -38,6 +43,13 @@
       Put(row - 1, column - 1 + int(i), uint8_t(text[i]), attribute);
   }
   ScreenImage Image() const { return {cells_, 25, 0, kHiddenCursor, false}; }
+  // The screen as the page of a picture, its view moved rowsUp rows up into the history.
+  ScreenImage View(const RowHistory& history, int rowsUp) const {
+    ScreenImage image = Image();
+    image.history = &history;
+    image.rowsUp = rowsUp;
+    return image;
+  }
 
  private:
   std::vector<uint8_t> cells_;
@@ -123,6 +135,71 @@
   state.counters["bytes"] = double(bytes) / double(frames);
 }
 
+// The rows of the picture that have scrolled off the top of the screen.
+constexpr int kHistoryRows = 100;
+
+// A row of a picture taller than the screen: shaded blocks of 8 columns on black. Shade and
+// colour both move on from one row to the next, so that every cell differs from the one above.
+std::array<uint8_t, RowHistory::kRowBytes> PictureRow(int row) {
+  constexpr uint8_t kShades[3] = {0xB0, 0xB1, 0xB2};
+  std::array<uint8_t, RowHistory::kRowBytes> cells{};
+  for (int c = 0; c < 80; ++c) {
+    const int block = row + c / 8;
+    cells[size_t(c) * 2] = kShades[block % 3];
+    cells[size_t(c) * 2 + 1] = uint8_t(1 + block % 15);
+  }
+  return cells;
+}
+
+// The view of a picture moves by step rows per frame: up to its oldest row, then down again.
+void ViewMove(benchmark::State& state, ColourDepth depth, int step) {
+  RowHistory history;
+  for (int r = 0; r < kHistoryRows; ++r)
+    history.Add(PictureRow(r));
+  Screen page;
+  for (int r = 0; r < 25; ++r) {
+    const auto cells = PictureRow(kHistoryRows + r);
+    for (int c = 0; c < 80; ++c)
+      page.Put(r, c, cells[size_t(c) * 2], cells[size_t(c) * 2 + 1]);
+  }
+  TerminalPresenter presenter(XtermCaps(depth));
+  presenter.Present(page.View(history, 0), 0);
+  presenter.Output().clear();
+  int rowsUp = 0;
+  size_t bytes = 0;
+  size_t frames = 0;
+  for (auto _ : state) {
+    if (rowsUp + step < 0 || rowsUp + step > kHistoryRows)
+      step = -step;
+    rowsUp += step;
+    presenter.Present(page.View(history, rowsUp), 0);
+    bytes += presenter.Output().size();
+    ++frames;
+    presenter.Output().clear();
+  }
+  state.counters["bytes"] = double(bytes) / double(frames);
+}
+
+// The title screen with its bottom line blinking; one blink phase ends per frame.
+void BlinkPhase(benchmark::State& state, ColourDepth depth) {
+  Screen screen = TitleScreen();
+  screen.Centred(25, " Press any key ", 0x8A);
+  TerminalPresenter presenter(XtermCaps(depth));
+  presenter.Present(screen.Image(), 0);
+  presenter.Output().clear();
+  uint64_t nowMs = 0;
+  size_t bytes = 0;
+  size_t frames = 0;
+  for (auto _ : state) {
+    nowMs += kBlinkPhaseMs;
+    presenter.Refresh(nowMs);
+    bytes += presenter.Output().size();
+    ++frames;
+    presenter.Output().clear();
+  }
+  state.counters["bytes"] = double(bytes) / double(frames);
+}
+
 BENCHMARK_CAPTURE(TitleFirstFrame, 24bit, ColourDepth::kDirect);
 BENCHMARK_CAPTURE(TitleFirstFrame, 256, ColourDepth::k256);
 BENCHMARK_CAPTURE(TitleFirstFrame, 16, ColourDepth::k16);
@@ -132,5 +209,14 @@
 BENCHMARK_CAPTURE(HighlightMove, 24bit, ColourDepth::kDirect);
 BENCHMARK_CAPTURE(HighlightMove, 256, ColourDepth::k256);
 BENCHMARK_CAPTURE(HighlightMove, 16, ColourDepth::k16);
+BENCHMARK_CAPTURE(ViewMove, 24bit_row, ColourDepth::kDirect, 1);
+BENCHMARK_CAPTURE(ViewMove, 256_row, ColourDepth::k256, 1);
+BENCHMARK_CAPTURE(ViewMove, 16_row, ColourDepth::k16, 1);
+BENCHMARK_CAPTURE(ViewMove, 24bit_page, ColourDepth::kDirect, 25);
+BENCHMARK_CAPTURE(ViewMove, 256_page, ColourDepth::k256, 25);
+BENCHMARK_CAPTURE(ViewMove, 16_page, ColourDepth::k16, 25);
+BENCHMARK_CAPTURE(BlinkPhase, 24bit, ColourDepth::kDirect);
+BENCHMARK_CAPTURE(BlinkPhase, 256, ColourDepth::k256);
+BENCHMARK_CAPTURE(BlinkPhase, 16, ColourDepth::k16);
 
 }  // namespace
